The drum synthesizer's tests for cache replay, note pitch and the tail voice run their hits only in blocks of 480 frames. Hosts use other block lengths, and some change the length from one block to the next, so a fault in recording or replaying a hit across block boundaries could go unnoticed. Run these three tests at a short, the usual and a long block length, listed once per length. Also check that a hit recorded at one length replays correctly at the others and in blocks of changing length, and that a hit recorded in changing blocks replays whole.

The helper `hit` sends a note-on and then calls `rig.processSilence(frames, 480)`. The caller can choose how many frames to run, but not how they are divided into blocks. The cache test, the pitch test and the tail test all go through this helper, and their own `processSilence` calls also use 480 or less. The block length is therefore fixed for exactly the behaviour in which it could matter most.

The hit cache is filled while a voice plays and is read back when an identical hit follows. Both run block by block, so each has to carry a position from one block to the next. A mistake in that bookkeeping may cancel out when the recording and the replay share the same block grid. It would show when a hit recorded on one grid is read on another, and the present lines never do that.

The rig already supports what is needed. `processSilence` takes the block length as an argument, and the rig's default maximum block is 1536 frames, so any length up to that is legitimate. I choose 32, 480 and 1200. The value 480 keeps the present coverage, 32 is a short live setting, and 1200 is long but still below the maximum. The three lengths also divide 48000, 24000 and 4800, which are the main frame counts in these tests.

The smallest extension of the helper is a trailing `block` parameter that defaults to 480. A call that does not name a block length still divides its frames as it does today, so calls such as `hit(rig, 48, 110, 24000)` keep their meaning. Only the tests that are meant to vary the length pass it.

For the existing tests I considered wrapping each body in a loop over the lengths. That would indent everything one level deeper, and a failed `ASSERT_TRUE` would return from the test and skip the remaining lengths. Value-parameterised tests suit this better. Each length becomes a case of its own with a fresh `EngineModuleRig`, and the case name says which length failed. The bodies stay as they are, apart from `GetParam()` where a length is needed.

This has one visible cost. The three tests move from the suite `DrumSynth` to the suite `DrumSynthBlocks`, so a filter written as `DrumSynth.*` no longer selects them. I use `DrumSynth` as the instantiation prefix, which means that the full names still begin with that word and the wider filter `DrumSynth*` finds them. Whether any script filters on the narrower form still has to be checked. The part of each name after the suite stays the same, except that it gains the length at its end, as in `/Frames480`.

The comparison in the cache test is needed in several places now, so it moves into a function, `expectReplay`. It computes the same two figures as before: the peak of the recorded hit, and the worst distance between the replay and the recording scaled by the gain. The bounds do not move: the peak must exceed 0.01, and the worst distance must stay below 1e-6 of the peak. The function also asserts first that both signals cover the cached length, because it indexes both of them up to that length.

A concrete case shows the expected gain. A hit at velocity 100 is recorded and one at velocity 50 follows. The test already expects the ratio (50 × 50) / (100 × 100), which is 0.25. A sample of 0.4 in the recording must therefore come back as 0.1 in the replay. Under the present lines both hits take 48000 frames as 100 blocks of 480. Under the new lines the recording may take 1500 blocks of 32 while the replay takes 40 blocks of 1200, and the same sample must still be 0.1 within the tolerance.

Fixed lengths do not cover a host that changes its block length while a hit sounds. For that I add a second way to play a hit, which cycles through blocks of 32, 1200, 96 and 480 frames and joins the output. One cycle is 1808 frames. A request for 48000 frames runs 26 whole cycles and then blocks of 32 and 1200, so it returns 48240 frames. The few extra frames do no harm, since the comparison stops at the cached length.

Two new tests use these pieces. The first records at the case's own length, replays at each of the three lengths and then in changing blocks, and also checks that `cacheLength()` does not move. That length check matters because a replay should only read the cache. The second test turns this round: it records in changing blocks and replays at 480. It guards the writing side, where a gap or an overlap at a block boundary would make the stored hit differ from what was heard.

In the cache test, the later part about parameter changes follows the case's length as well. The third hit runs only 240 frames, which at 32 frames per block ends in a shorter block, while at 480 or 1200 it is a single shorter block. At 480 that already happens today, so shorter final blocks are nothing new for the rig. The expectations that the cache is invalid after those 240 frames and valid after another 48000 do not depend on how the frames are divided.

The pitch test needs only its two block lengths replaced. Its `peakFrequency` measurement and its tolerance of 0.5 % stay the same, because the frequency of a note must not depend on the block length. Key 48 should give 30 + 970 × 0.1 = 127 Hz and key 60 twice that, 254 Hz, in blocks of 32 just as in blocks of 480.

In the tail test, the first hit runs 4800 frames, which each of the three lengths divides evenly. After the second note the present code runs a single block of 480 frames before it asks whether the tail voice is running. I keep that meaning by running one block of the case's own length, so the question is asked at the first block boundary after the handover, whatever the length is. The idle loop has nothing to do with the block length and stays as it is.

I leave bitwise comparisons between fresh renders at different lengths out of this. The components may update some of their internal values once per block, and nothing here promises that two renders on different grids agree sample for sample. What the tests do promise is that a replay equals its own recording, scaled by the gain, and that the promise holds however the host divides time. The new cases pin down exactly that.

@@ -69,11 +69,52 @@
     rig.module()->setParameter(rig.parameterIndex("MKtRelease"), 0.2f);
 }
 
-std::vector<float> hit(EngineModuleRig& rig, uint8_t key, uint8_t velocity, int32_t frames = 48000)
+std::vector<float> hit(EngineModuleRig& rig, uint8_t key, uint8_t velocity, int32_t frames = 48000,
+                       int32_t block = 480)
 {
     rig.midi(0x90, key, velocity);
-    return rig.processSilence(frames, 480).left;
-}
+    return rig.processSilence(frames, block).left;
+}
+
+// A hit while the host changes its block length from block to block; at least frames long.
+std::vector<float> hitInChangingBlocks(EngineModuleRig& rig, uint8_t key, uint8_t velocity, int32_t frames)
+{
+    static constexpr int32_t kCycle[] = {32, 1200, 96, 480};
+    std::vector<float> out;
+    rig.midi(0x90, key, velocity);
+    for (size_t i = 0; int32_t(out.size()) < frames; ++i) {
+        const int32_t block = kCycle[i % std::size(kCycle)];
+        const auto part = rig.processSilence(block, block).left;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The gain of a hit at velocity 50 against one at velocity 100.
+constexpr double kSoftGain = (50.0 * 50.0) / (100.0 * 100.0);
+
+// The replay is the recorded hit scaled by gain, over the cached length.
+void expectReplay(const std::vector<float>& replay, const std::vector<float>& recorded, double gain, int32_t length,
+                  const std::string& what)
+{
+    ASSERT_GE(replay.size(), size_t(length)) << what;
+    ASSERT_GE(recorded.size(), size_t(length)) << what;
+    double worst = 0.0, peak = 0.0;
+    for (int32_t i = 0; i < length; ++i) {
+        worst = std::max(worst, std::fabs(replay[size_t(i)] - gain * recorded[size_t(i)]));
+        peak = std::max(peak, double(std::fabs(recorded[size_t(i)])));
+    }
+    EXPECT_GT(peak, 0.01) << what;
+    EXPECT_LT(worst, 1e-6 * peak) << what;
+}
+
+// Tests that run once per block length of the host: a short, the usual and a long one.
+constexpr int32_t kBlockLengths[] = {32, 480, 1200};
+
+class DrumSynthBlocks : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DrumSynth, DrumSynthBlocks, ::testing::ValuesIn(kBlockLengths),
+                         [](const ::testing::TestParamInfo<int32_t>& p) { return "Frames" + std::to_string(p.param); });
 
 } // namespace
 
@@ -128,39 +169,63 @@
     }
 }
 
-TEST(DrumSynth, IdenticalHitsReplayTheCacheScaledByTheirGain)
+TEST_P(DrumSynthBlocks, IdenticalHitsReplayTheCacheScaledByTheirGain)
 {
     EngineModuleRig rig("DrumSynth");
     kettleOnly(rig);
-    const auto first = hit(rig, 48, 100);
+    const auto first = hit(rig, 48, 100, 48000, GetParam());
     ASSERT_TRUE(drum(rig)->cacheValid());
     const int32_t length = drum(rig)->cacheLength();
     ASSERT_GT(length, 4800);
-    const auto second = hit(rig, 48, 50);
+    const auto second = hit(rig, 48, 50, 48000, GetParam());
     EXPECT_EQ(drum(rig)->cacheLength(), length);
-    const double ratio = (50.0 * 50.0) / (100.0 * 100.0);
-    double worst = 0.0, peak = 0.0;
-    for (int32_t i = 0; i < length; ++i) {
-        worst = std::max(worst, std::fabs(second[size_t(i)] - ratio * first[size_t(i)]));
-        peak = std::max(peak, double(std::fabs(first[size_t(i)])));
-    }
-    EXPECT_GT(peak, 0.01);
-    EXPECT_LT(worst, 1e-6 * peak);
+    expectReplay(second, first, kSoftGain, length, "same block length");
 
     // Any parameter change renders the next hit anew, even to the same value; a new value
     // is heard.
     rig.set("MKtDecay", 0.2f);
-    const auto third = hit(rig, 48, 100, 240);
+    const auto third = hit(rig, 48, 100, 240, GetParam());
     EXPECT_FALSE(drum(rig)->cacheValid());
-    rig.processSilence(48000, 480);
+    rig.processSilence(48000, GetParam());
     EXPECT_TRUE(drum(rig)->cacheValid());
     rig.set("MKtFreq", 0.3f);
-    const auto fourth = hit(rig, 48, 100);
+    const auto fourth = hit(rig, 48, 100, 48000, GetParam());
     const double f = 30.0 + 970.0 * 0.3;
     EXPECT_NEAR(peakFrequency(fourth, 0.9 * f, 1.1 * f, 2400, 12000), f, 0.005 * f);
 }
 
-TEST(DrumSynth, TheNotesPitchReachesTheKettleAndRendersAnew)
+// The cache holds the hit, not the blocks it came in: recorded at one block length, it
+// replays the same at the others and while the length changes from block to block.
+TEST_P(DrumSynthBlocks, ARecordedHitReplaysAtOtherBlockLengths)
+{
+    EngineModuleRig rig("DrumSynth");
+    kettleOnly(rig);
+    const auto recorded = hit(rig, 48, 100, 48000, GetParam());
+    ASSERT_TRUE(drum(rig)->cacheValid());
+    const int32_t length = drum(rig)->cacheLength();
+    ASSERT_GT(length, 4800);
+    for (const int32_t block : kBlockLengths) {
+        const auto replay = hit(rig, 48, 50, 48000, block);
+        EXPECT_EQ(drum(rig)->cacheLength(), length) << block;
+        expectReplay(replay, recorded, kSoftGain, length, "replayed in blocks of " + std::to_string(block));
+    }
+    const auto replay = hitInChangingBlocks(rig, 48, 50, 48000);
+    EXPECT_EQ(drum(rig)->cacheLength(), length);
+    expectReplay(replay, recorded, kSoftGain, length, "replayed in changing blocks");
+}
+
+TEST(DrumSynth, AHitRecordedInChangingBlocksReplaysWhole)
+{
+    EngineModuleRig rig("DrumSynth");
+    kettleOnly(rig);
+    const auto recorded = hitInChangingBlocks(rig, 48, 100, 48000);
+    ASSERT_TRUE(drum(rig)->cacheValid());
+    const int32_t length = drum(rig)->cacheLength();
+    ASSERT_GT(length, 4800);
+    expectReplay(hit(rig, 48, 50), recorded, kSoftGain, length, "recorded in changing blocks");
+}
+
+TEST_P(DrumSynthBlocks, TheNotesPitchReachesTheKettleAndRendersAnew)
 {
     EngineModuleRig rig("DrumSynth");
     kettleOnly(rig);
@@ -168,28 +233,28 @@
     rig.set("MKtPitch", 0.0f);
     rig.set("MKtDecay", 0.6f);
     for (const auto& [key, ratio] : {std::pair<uint8_t, double>{48, 1.0}, {60, 2.0}, {53, std::pow(2.0, 5.0 / 12.0)}}) {
-        const auto x = hit(rig, key, 100, 24000);
+        const auto x = hit(rig, key, 100, 24000, GetParam());
         const double f = ratio * (30.0 + 970.0 * 0.1);
         EXPECT_NEAR(peakFrequency(x, 0.9 * f, 1.1 * f, 0, 12000), f, 0.005 * f) << int(key);
         rig.midi(0x80, key, 0);
-        rig.processSilence(48000, 480);
-    }
-}
-
-TEST(DrumSynth, ASecondNoteWhileRecordingHandsTheRecordingToTheTailVoice)
+        rig.processSilence(48000, GetParam());
+    }
+}
+
+TEST_P(DrumSynthBlocks, ASecondNoteWhileRecordingHandsTheRecordingToTheTailVoice)
 {
     EngineModuleRig rig("DrumSynth");
     kettleOnly(rig);
     rig.set("MKtDecay", 0.3f);
-    hit(rig, 48, 100, 4800);
+    hit(rig, 48, 100, 4800, GetParam());
     EXPECT_FALSE(drum(rig)->cacheValid());
     rig.midi(0x90, 48, 100);
-    rig.processSilence(480, 480);
+    rig.processSilence(GetParam(), GetParam()); // one block
     EXPECT_TRUE(drum(rig)->tailRunning());
     for (int i = 0; i < 200 && drum(rig)->tailRunning(); ++i)
         drum(rig)->idle();
     EXPECT_FALSE(drum(rig)->tailRunning());
-    rig.processSilence(48000, 480);
+    rig.processSilence(48000, GetParam());
     EXPECT_TRUE(drum(rig)->cacheValid());
     // The completed recording is the unreleased hit: the replay lasts far past the 0.1 s at
     // which the first voice was cut short.
